`XEvt::FlushEvents` takes an event mask and a stop mask but does nothing, so clicks and keystrokes queued during a long operation still reach the program afterwards. It should discard the queued mouse-button and key messages selected by the event mask, stopping at the first message selected by the stop mask. It uses the Macintosh mask bits, and key repeats count as key presses.

The queue-draining code behind `StillDown` and `WaitMouseUp` has the opposite fault: it can swallow a pending `WM_QUIT`. Removing input must leave the quit request for the message loop, and a quit must not end `WaitMouseUp`.

`XEvt::FlushEvents` has an empty body with two unnamed `int16_t` parameters. A caller that passes masks gets no error and no effect: every queued click and keystroke stays where it is. The header names the parameters `eventMask` and `stopMask`, which matches the Macintosh call of the same name. That call removes the events chosen by the first mask and stops in front of the first event chosen by the second.

The existing removal code has a fault of its own that I have to settle before building on it. `DropKeyboardMessages`, `DropMouseMoves`, `StillDown` and `WaitMouseUp` all call `PeekMessageA` with a message range and `PM_REMOVE`. Windows documents that `PeekMessage` retrieves `WM_QUIT` whatever range is given. A quit posted before or during a tracking loop can therefore be removed by a call that only asks for keys or mouse moves, and nothing puts it back.

Take a held left button and a quit pending with exit code 3. In `StillDown` the peek succeeds with `WM_QUIT`, the comparison with `WM_LBUTTONUP` makes the result `TRUE`, and the quit is gone. In `WaitMouseUp` the same peek also succeeds, so the negated result is `FALSE` and the caller believes the button was released. With the new lines both functions return `TRUE` in this situation, provided no button message is queued, and the quit is still pending with code 3.

Both faults belong to the same job, which is removing the input that was asked for and leaving everything else. A flush built directly on `PeekMessageA` would add more places that lose the quit, so I want one helper through which every removal goes. I call it `PeekQueued`. It has the parameters of `PeekMessageA` that matter here and returns true only for a message in the requested range.

When `PeekQueued` meets a `WM_QUIT`, it remembers the exit code, looks again, and calls `PostQuitMessage` with that code before it returns. Simply returning false on a quit would be shorter, but a pending quit can be delivered ahead of keyboard and mouse input, so the input behind it would be missed and a drain would stop early. Holding the quit aside during the second look avoids that. With `PM_NOREMOVE` the first look leaves the quit in place, so the helper has to take it out explicitly, otherwise the loop would never end.

An alternative is to take the quit out once at the start of each function and post it again at the end. That misses a quit that arrives halfway through, because `PeekMessageA` also delivers sent messages, and a window procedure may call `PostQuitMessage` while handling one. Checking at each peek covers both moments and needs no extra state between calls. The price is a few extra peeks while a quit is pending, which is negligible.

For the flush I need a mapping from mask bits to Windows messages. The Macintosh numbering gives mouse down 0x0002, mouse up 0x0004, key down 0x0008, key up 0x0010 and auto-key 0x0020. A table with one message per row is easier to check than ranges, because presses and releases alternate in the numbering of the Windows messages. The table covers the left, right and middle buttons in the client area and on the window frame, and double clicks count as presses. Frame clicks belong there because a Macintosh mouse-down also covers the title bar.

Key repeats need a decision. Windows reports a repeat as an ordinary `WM_KEYDOWN` with a flag in `lParam`, and `PeekMessageA` filters only by window and message number. If the first queued key-down were a real press and only repeats were wanted, there would be no way to step over it. I therefore let the key-down rows answer to either bit, and the comment on their shared constant says so. The character messages carry the same bits, since a character left behind would still be typed into the document.

The other mask bits, such as those for updates and activation, select nothing. A mask of -1 therefore clears all the input in the table and leaves painting and window management alone. That is the sensible reading here, because dropping those messages would damage the windows rather than discard stale typing.

The stop mask is the harder half, since `PeekMessageA` cannot walk the queue past a message that is in neither mask. I use the message times instead. `FindFirstTime` looks at each kind in the stop mask without removing anything and returns the earliest time. The flush then removes a message only while its time is earlier than that stop time. With a stop mask of 0 no stop is found, and all the selected messages go.

For example, suppose key-downs are queued at 1000, 1010 and 1030 and a left press at 1020, and the call is `FlushEvents(0x0028, 0x0002)`. Today all four messages remain. With the new lines the stop time is 1020, so the key-downs at 1000 and 1010 are removed, while the press at 1020 and the key-down at 1030 stay. If a kind is in both masks, its first message is itself the stop, so no message of that kind is removed.

Message times come from a 32-bit millisecond counter that wraps, so `IsEarlier` compares them through a signed difference. A time of 0xFFFFFFF0 then counts as earlier than 0x00000010, where a plain comparison would say the reverse. Two messages in the same millisecond cannot be ordered this way. In that case I keep the message, because losing input that should have survived is worse than leaving one message too many.

The mouse queries otherwise keep their rules. `StillDown` still takes at most one button message and reports the end of a press only for `WM_LBUTTONUP`, and `WaitMouseUp` still ends on any button message in its range. Layout code loops on `StillDown`, and with a quit pending that loop runs on until the release, as it does today, but the message loop can now see the quit afterwards. Any existing call of `FlushEvents` starts to have an effect, so its callers still have to be checked for masks that were passed carelessly.

Tests should post messages to a window of the test thread and look at what remains. One case flushes 0x0006 and expects the press and the release to be gone while a queued key-down stays. Another uses a stop mask, with a short pause between the posts so that their times differ. A third posts a quit with code 3 under a fake held button, expects `TRUE` from `WaitMouseUp` and `StillDown`, and then expects to find `WM_QUIT` with `wParam` 3. That last case should also call `FlushEvents(-1, 0)`, because the flush uses both the looking and the removing form of the helper.

@@ -1,6 +1,7 @@
 // The time base, mouse queries and clock of the toolbox. There is no event
 // queue of its own: events come from the main program's message loop, and
-// the mouse queries only look at (and drop) messages already queued.
+// the mouse queries and FlushEvents only look at (and drop) input messages
+// already queued. A pending WM_QUIT always stays for the message loop.
 #include "core/mac_clock.h"
 #include "toolbox_state.h"
 #include "xevt.h"
@@ -14,6 +15,52 @@
 // passing null to the setters brings those back.
 toolbox::MillisecondSource gMilliseconds = nullptr;
 toolbox::KeyStateSource gKeyState = nullptr;
+
+// The event kinds that FlushEvents can drop, as bits of its masks. The bits follow the Macintosh
+// event numbers; all other bits of a mask select nothing here.
+constexpr int16_t kMouseDownBit = 0x0002;
+constexpr int16_t kMouseUpBit = 0x0004;
+constexpr int16_t kKeyDownBit = 0x0008;
+constexpr int16_t kKeyUpBit = 0x0010;
+constexpr int16_t kAutoKeyBit = 0x0020;
+// Windows sends a key repeat as one more key-down message, and the queue cannot be searched for
+// repeats alone. So either bit selects both.
+constexpr int16_t kAnyKeyDownBits = kKeyDownBit | kAutoKeyBit;
+
+struct InputMessage {
+  UINT message;
+  int16_t kinds;  // the mask bits that select the message
+};
+
+// Buttons count in the client area and on the window frame alike, and a double click is a press.
+constexpr InputMessage kInputMessages[] = {
+    {WM_LBUTTONDOWN, kMouseDownBit},
+    {WM_LBUTTONDBLCLK, kMouseDownBit},
+    {WM_RBUTTONDOWN, kMouseDownBit},
+    {WM_RBUTTONDBLCLK, kMouseDownBit},
+    {WM_MBUTTONDOWN, kMouseDownBit},
+    {WM_MBUTTONDBLCLK, kMouseDownBit},
+    {WM_NCLBUTTONDOWN, kMouseDownBit},
+    {WM_NCLBUTTONDBLCLK, kMouseDownBit},
+    {WM_NCRBUTTONDOWN, kMouseDownBit},
+    {WM_NCRBUTTONDBLCLK, kMouseDownBit},
+    {WM_NCMBUTTONDOWN, kMouseDownBit},
+    {WM_NCMBUTTONDBLCLK, kMouseDownBit},
+    {WM_LBUTTONUP, kMouseUpBit},
+    {WM_RBUTTONUP, kMouseUpBit},
+    {WM_MBUTTONUP, kMouseUpBit},
+    {WM_NCLBUTTONUP, kMouseUpBit},
+    {WM_NCRBUTTONUP, kMouseUpBit},
+    {WM_NCMBUTTONUP, kMouseUpBit},
+    {WM_KEYDOWN, kAnyKeyDownBits},
+    {WM_CHAR, kAnyKeyDownBits},
+    {WM_DEADCHAR, kAnyKeyDownBits},
+    {WM_SYSKEYDOWN, kAnyKeyDownBits},
+    {WM_SYSCHAR, kAnyKeyDownBits},
+    {WM_SYSDEADCHAR, kAnyKeyDownBits},
+    {WM_KEYUP, kKeyUpBit},
+    {WM_SYSKEYUP, kKeyUpBit},
+};
 
 SHORT KeyState(int virtualKey) {
   return gKeyState != nullptr ? gKeyState(virtualKey) : GetAsyncKeyState(virtualKey);
@@ -31,19 +78,54 @@
 
 bool ButtonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
 
+// PeekMessageA for the given range only. The system hands out WM_QUIT whatever the range, possibly
+// ahead of input that does match, so a quit is held aside while looking and then posted again.
+bool PeekQueued(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+  bool quitPending = false;
+  int exitCode = 0;
+  bool found = PeekMessageA(message, window, first, last, remove) != 0;
+  while (found && message->message == WM_QUIT) {
+    quitPending = true;
+    exitCode = static_cast<int>(message->wParam);
+    // A mere look leaves the quit in place, so it must be taken out before looking again.
+    if (remove == PM_NOREMOVE) PeekMessageA(message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    found = PeekMessageA(message, window, first, last, remove) != 0;
+  }
+  if (quitPending) PostQuitMessage(exitCode);
+  return found;
+}
+
 // Drops every queued keyboard message of the window (or of any window).
 void DropKeyboardMessages(HWND window) {
   MSG message;
   // With a null window PeekMessageA looks at all windows of the calling thread, never at those of
   // other threads.
-  while (PeekMessageA(&message, window, WM_KEYFIRST, 0x108, PM_REMOVE)) {
+  while (PeekQueued(&message, window, WM_KEYFIRST, 0x108, PM_REMOVE)) {
   }
 }
 
 void DropMouseMoves() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-  }
+  while (PeekQueued(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+  }
+}
+
+// Compares message times by their signed difference, because they wrap with the system's
+// millisecond counter.
+bool IsEarlier(DWORD time, DWORD other) { return static_cast<LONG>(time - other) < 0; }
+
+// Finds the time of the first queued message of the given kinds and removes nothing. False, with
+// *time untouched, when there is none.
+bool FindFirstTime(int16_t kinds, DWORD* time) {
+  bool found = false;
+  MSG message;
+  for (const InputMessage& input : kInputMessages) {
+    if ((input.kinds & kinds) == 0) continue;
+    if (!PeekQueued(&message, nullptr, input.message, input.message, PM_NOREMOVE)) continue;
+    if (!found || IsEarlier(message.time, *time)) *time = message.time;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,12 +170,13 @@
 }
 
 // Takes at most one queued button message. A release of the left button ends the press even if the
-// button is down again by now, so a quick second click is not taken for one long press.
+// button is down again by now, so a quick second click is not taken for one long press. A pending
+// WM_QUIT is no button message and stays pending.
 BOOL XEvt::StillDown() {
   if (GetLeftMouseState() >= 0) return FALSE;
   MSG message;
   BOOL result = TRUE;
-  if (PeekMessageA(&message, nullptr, WM_LBUTTONUP, WM_MBUTTONDBLCLK, PM_REMOVE))
+  if (PeekQueued(&message, nullptr, WM_LBUTTONUP, WM_MBUTTONDBLCLK, PM_REMOVE))
     result = message.message != WM_LBUTTONUP;
   DropKeyboardMessages(nullptr);
   DropMouseMoves();
@@ -102,13 +185,13 @@
 
 // Stricter than StillDown: any message from left-button release to middle double click ends the
 // wait, not only the release. It looks only at the current port's window, or at all windows when
-// there is no port.
+// there is no port. A pending WM_QUIT does not end the wait; the message loop gets it afterwards.
 BOOL XEvt::WaitMouseUp() {
   if (GetLeftMouseState() >= 0) return FALSE;
   GrafPort* port = State().currentPort;
   HWND window = port != nullptr ? port->window : nullptr;
   MSG message;
-  const BOOL result = !PeekMessageA(&message, window, WM_LBUTTONUP, WM_MBUTTONDBLCLK, PM_REMOVE);
+  const BOOL result = !PeekQueued(&message, window, WM_LBUTTONUP, WM_MBUTTONDBLCLK, PM_REMOVE);
   DropKeyboardMessages(window);
   DropMouseMoves();
   return result;
@@ -133,7 +216,23 @@
 int32_t XEvt::GetMessageCount() { return State().messageCount; }
 void XEvt::IncrementMessageCount() { ++State().messageCount; }
 void XEvt::DecrementMessageCount() { --State().messageCount; }
-void XEvt::FlushEvents(int16_t, int16_t) {}
+
+// Drops the queued input of the kinds in eventMask, up to the first message of a kind in stopMask;
+// a stopMask of 0 drops all of it. The queue cannot be walked past messages of other kinds, so the
+// message times decide what comes before the stop. A message of the same millisecond as the stop
+// is kept.
+void XEvt::FlushEvents(int16_t eventMask, int16_t stopMask) {
+  DWORD stopTime = 0;
+  const bool hasStop = FindFirstTime(stopMask, &stopTime);
+  MSG message;
+  for (const InputMessage& input : kInputMessages) {
+    if ((input.kinds & eventMask) == 0) continue;
+    while (PeekQueued(&message, nullptr, input.message, input.message, PM_NOREMOVE)) {
+      if (hasStop && !IsEarlier(message.time, stopTime)) break;
+      PeekQueued(&message, nullptr, input.message, input.message, PM_REMOVE);
+    }
+  }
+}
 
 // Local time, reached through file times because the offset is applied to those.
 // FileTimeToLocalFileTime uses the offset in force today.
